Login handles some answers from the login hook badly. A user name or password longer than 255 characters fails the connection at once, while a wrong password gets another try. A hook that fills in texts and then gives up leaves them in the session, so the next login sends them without asking. A hook that raises leaves the connection open.

Over-long credentials should count as a rejected attempt when a hook can supply others, and without a hook they should still fail as they do today. A hook that gives up or raises should leave the session's earlier credentials in place and the client disconnected.

The login hook is the one place where text typed by a user enters Login directly, and three of its possible answers are handled poorly today. AskForLogin passes s.UserName and s.Password to the callback by reference and returns whatever the callback returns. Nothing looks at what the hook left behind when it says no, and nothing catches an exception it raises. The length of the texts is checked only later, in Login.

The length check is the most visible of the three. Each length travels in one byte, so a text above kMaxLoginText, which is 255, cannot be sent as it is: 256 cast to a char would become 0. Login is right to refuse such a text instead of cutting it. However, it refuses by calling FailConnection with CORVANE_REMOTEINVLOGIN immediately, whatever the attempt number. If the server rejects the credentials with the same code, Login clears both texts and goes round the loop again, until attempt equals kLoginAttempts, which is 3.

So a user who mistypes a password gets further tries, but a user who pastes a 300-character text into the password box loses the connection on the first one. Kept credentials are worse off. If the session holds a user name of 256 characters and a password, have_credentials is true, the hook is not asked on the first attempt, and the length check fails the connection. The texts stay in the settings, so the next Login does exactly the same, and an installed hook is never given the chance to correct them.

The second case is a hook that gives up after it has edited the texts. Take a session without credentials whose hook sets the name to "ann" and the password to "half" and then returns false because the user cancelled. Today Login disconnects and throws EAbort, which is correct, but both texts remain in the settings. On the next Login have_credentials is true, so the cancelled texts go out in a block without any question. Their 3 and 4 characters plus two length bytes are 9 bytes, which round up to a block of 16.

The third case is a hook that raises. The exception leaves AskForLogin and passes straight through Login, so the Disconnect that belongs to giving up is skipped. The caller then holds a client that is still connected but not logged in, while every other failed login in this loop ends with a disconnect. The texts that the hook had edited so far also stay behind, as in the second case.

For the over-long texts I want one set of rules for a refusal, whether it comes from the server or from the length check. A separate early branch with its own attempt limit and its own clearing would work, but it would duplicate the rules at the end of the loop, and the two copies could drift apart. Instead, the length check sets code to CORVANE_REMOTEINVLOGIN and skips the sending, and the existing ending decides between another attempt and giving up.

One exception has to stay. Without a hook, over-long kept credentials raise CORVANE_REMOTEINVLOGIN today. If I treated them exactly like a server rejection, the second attempt would find no callback, AskForLogin would return false, and the caller would get a silent EAbort instead of an error. That would hide a configuration mistake. The ending therefore also treats the attempt as the last one when the texts do not fit and s.Login.Callback is empty. A server rejection without a hook keeps ending in EAbort, as it does now.

Since the sending now sits inside a branch, I move the layout of the block into a small helper, LoginBlock, beside the function that tests the lengths. That keeps the 255 limit next to the length bytes that cause it. The bytes themselves must not change: name length, name, password length, password, and zeros up to a multiple of 8. Two texts of 255 characters use 512 bytes, which is already a multiple of 8, and they must still be accepted.

For the texts of a hook that gives up, I considered handing the hook local copies and storing them only on success. That would break a hook that sets the credentials through the session instead of its parameters, because the stale copies would overwrite them. Editing in place has to remain, so I keep the earlier texts aside in TKeptLogin and swap them back unless the answer is accepted. Swapping the strings allocates nothing, so it is safe in a destructor during unwinding. The password held by that object is wiped at the end, whichever of the two it is by then.

The order of destruction matters for the raising hook. I declare the TKeptLogin inside the try block of AskForLogin, so that the earlier texts are back before the handler calls Disconnect. This matches the path where the hook returns false, because Login calls Disconnect only after AskForLogin has returned. The hook's exception is then rethrown unchanged. Turning it into an EAbort would hide a failure in the application's own code.

With the new lines, a hook that first answers "ann" with a 300-character password goes like this. On attempt 1 the texts do not fit, code becomes CORVANE_REMOTEINVLOGIN, nothing is sent, and both texts are cleared. On attempt 2 the hook is asked again. If it answers "ann" and an 8-character password, the texts use 13 bytes and go out in a block of 16. In the cancelled example, the settings return to two empty texts, so the next Login asks the hook instead of sending "ann" and "half".

Callers can notice a few differences. A hook may be called again after an over-long answer, and if it then gives up, the login ends in EAbort instead of CORVANE_REMOTEINVLOGIN. A hook that gives over-long texts three times still ends in CORVANE_REMOTEINVLOGIN with the last user name. Over-long kept credentials are cleared before the hook is asked, and they use up the first of the three attempts, just as rejected ones do.

I leave an accepted answer with an empty name or password alone. AskForLogin treats such texts as not set when it decides whether to ask, but a hook that returns true has made a choice, and whether a blank password is valid is for the server to decide. Such an answer still fits the block and is sent as it is today.

Tests should pin down both sides of the limit: 255 characters are sent, and 256 are not. With a hook, a long answer followed by a good one should log in, and three long answers should raise CORVANE_REMOTEINVLOGIN without a login request going out. Long kept credentials need one case with a hook and one without, the latter still raising the error. For a hook that edits both texts and then returns false or raises, the test should check that the earlier name and password are back, that the client is disconnected, and that a raised exception arrives with its own type.

@@ -22,7 +22,10 @@
 // Servers from these versions send a build number, a unique identifier.
 constexpr int64_t kBuildNumberVersion = 42300;
 constexpr int64_t kUniqueIDVersion = 43800;
+// Attempts of one login. One that is refused here for an over-long text counts like one that the
+// server rejects.
 constexpr int kLoginAttempts = 3;
+// The login block holds the length of each text in one byte.
 constexpr size_t kMaxLoginText = 255;
 constexpr size_t kMaxTraceText = 255;
 
@@ -36,6 +39,60 @@
   for (size_t i = 0; i < text.size(); ++i) p[i] = 0;
   text.clear();
 }
+
+// True when both credentials can travel in the login block.
+bool FitsLoginBlock(const TRemoteSettings& settings) {
+  return settings.UserName.size() <= kMaxLoginText && settings.Password.size() <= kMaxLoginText;
+}
+
+// The plain login block. Each text is preceded by its length byte, and the block is rounded up to
+// a multiple of 8 with zeros. A 5-character name and an 8-character password use 15 bytes and make
+// a block of 16.
+// REQUIRES: FitsLoginBlock(settings).
+std::string LoginBlock(const TRemoteSettings& settings) {
+  const size_t used = settings.UserName.size() + settings.Password.size() + 2;
+  std::string block((used + 7) / 8 * 8, '\0');
+  size_t at = 0;
+  block[at++] = char(settings.UserName.size());
+  block.replace(at, settings.UserName.size(), settings.UserName);
+  at += settings.UserName.size();
+  block[at++] = char(settings.Password.size());
+  block.replace(at, settings.Password.size(), settings.Password);
+  return block;
+}
+
+// Clears refused credentials, so that the next attempt asks the login hook.
+void ForgetLogin(TRemoteSettings& settings) {
+  settings.UserName.clear();
+  Wipe(settings.Password);
+}
+
+// Keeps the credentials aside while the login hook edits them in place, and puts them back unless
+// the hook's answer is accepted. Texts of a hook that gives up or raises would otherwise be sent
+// by the next login without asking.
+class TKeptLogin {
+ public:
+  explicit TKeptLogin(TRemoteSettings& settings)
+      : FSettings(settings), FUserName(settings.UserName), FPassword(settings.Password) {}
+  ~TKeptLogin() {
+    if (!FAccepted) {
+      FSettings.UserName.swap(FUserName);
+      FSettings.Password.swap(FPassword);
+    }
+    // The earlier password after an accepted answer, else the one the hook left.
+    Wipe(FPassword);
+  }
+  TKeptLogin(const TKeptLogin&) = delete;
+  TKeptLogin& operator=(const TKeptLogin&) = delete;
+
+  void Accept() { FAccepted = true; }
+
+ private:
+  TRemoteSettings& FSettings;
+  std::string FUserName;
+  std::string FPassword;
+  bool FAccepted = false;
+};
 
 }  // namespace
 
@@ -124,11 +181,21 @@
 
 bool TRemoteProtocolClient::AskForLogin() {
   TRemoteSettings& s = FSession.MutableRemoteSettings();
-  // After a rejected attempt Login has cleared both texts, so this test fails and the hook is
+  // After a refused attempt Login has cleared both texts, so this test fails and the hook is
   // asked.
   if (!s.UserName.empty() && !s.Password.empty()) return true;
   if (!s.Login.Callback) return false;
-  return s.Login.Callback(s.Login.ClientData, s.UserName, s.Password);
+  try {
+    // Declared inside the try block, so the earlier texts are back before the handler disconnects.
+    TKeptLogin kept(s);
+    if (!s.Login.Callback(s.Login.ClientData, s.UserName, s.Password)) return false;
+    kept.Accept();
+    return true;
+  } catch (...) {
+    // The login is over, as when the hook gives up, but the caller gets the hook's own exception.
+    Disconnect();
+    throw;
+  }
 }
 
 void TRemoteProtocolClient::Login() {
@@ -136,49 +203,45 @@
   const bool have_credentials = !s.UserName.empty() && !s.Password.empty();
   for (int attempt = 1;; ++attempt) {
     // Stored credentials are used for the first attempt without asking. When no credentials can be
-    // had, the login ends as a silent abort, not as an error.
+    // had, the login ends as a silent abort, not as an error. An exception of the login hook passes
+    // through; AskForLogin has disconnected by then.
     if ((attempt > 1 || !have_credentials) && !AskForLogin()) {
       Disconnect();
       throw EAbort();
     }
     const std::string user = s.UserName;
-    // The lengths travel in one byte each: a longer text is refused here,
-    // never cut, and nothing goes out.
-    if (s.UserName.size() > kMaxLoginText || s.Password.size() > kMaxLoginText)
-      FailConnection(CORVANE_REMOTEINVLOGIN, user);
-    // Each text is preceded by its length byte, and the block is rounded up to a multiple of 8
-    // with zeros. A 5-character name and an 8-character password use 15 bytes and make a block of
-    // 16.
-    const size_t used = s.UserName.size() + s.Password.size() + 2;
-    std::string block((used + 7) / 8 * 8, '\0');
-    size_t at = 0;
-    block[at++] = char(s.UserName.size());
-    block.replace(at, s.UserName.size(), s.UserName);
-    at += s.UserName.size();
-    block[at++] = char(s.Password.size());
-    block.replace(at, s.Password.size(), s.Password);
-    // The block is enciphered whatever IsEncrypted says, so in a session with plain frames the
-    // cipher may get its key only here.
-    if (FEncryptData == nullptr) KeyCipher();
-    FDataEngine.Encrypt(FEncryptData, block.data(), int64_t(block.size()));
+    const bool fits = FitsLoginBlock(s);
     uint16_t code = 0;
-    try {
-      FSession.RemoteRequest(REQUEST_LOGIN, {Int32Value(uint32_t(block.size())), block});
-    } catch (const ECorvaneEngineError& e) {
-      // Only the code is kept, so the loop below can choose between another attempt and giving up.
-      code = e.ErrorCode;
-    }
-    Wipe(block);
+    if (fits) {
+      std::string block = LoginBlock(s);
+      // The block is enciphered whatever IsEncrypted says, so in a session with plain frames the
+      // cipher may get its key only here.
+      if (FEncryptData == nullptr) KeyCipher();
+      FDataEngine.Encrypt(FEncryptData, block.data(), int64_t(block.size()));
+      try {
+        FSession.RemoteRequest(REQUEST_LOGIN, {Int32Value(uint32_t(block.size())), block});
+      } catch (const ECorvaneEngineError& e) {
+        // Only the code is kept, so the lines below can choose between another attempt and giving
+        // up.
+        code = e.ErrorCode;
+      }
+      Wipe(block);
+    } else {
+      // An over-long text is refused here, never cut, and nothing goes out. It takes the code of a
+      // login the server rejects, so the same rules apply to both below.
+      code = CORVANE_REMOTEINVLOGIN;
+    }
     if (code == 0) {
       FLoggedIn = true;
       StartPinging();
       return;
     }
-    // Only a rejected login is tried again: the first and second rejection ask for new
-    // credentials, the third fails the connection. Any other error fails it at once.
-    if (code != CORVANE_REMOTEINVLOGIN || attempt == kLoginAttempts) FailConnection(code, user);
-    s.UserName.clear();
-    Wipe(s.Password);
+    // Only a refused login is tried again: the first and second refusal ask for new credentials,
+    // the third fails the connection. Any other error fails it at once. So do over-long texts when
+    // no login hook can replace them: the caller then gets the error, not a silent abort.
+    const bool last = attempt == kLoginAttempts || (!fits && !s.Login.Callback);
+    if (code != CORVANE_REMOTEINVLOGIN || last) FailConnection(code, user);
+    ForgetLogin(s);
   }
 }
 
